The HUD layout test asks that cards over the match keep clear of the top bar, but a top-bar control that is missing or hidden counts as clear. If a panel is renamed or fails to come on, the check passes without testing anything. The test should fail when the campaign's progress and booster panels, or survival's kill counter, are not on screen once it has switched them on. The overlap rule and the search for covered controls also need cases of their own, so that a clean result can be trusted. No existing check may be loosened.

The clearance check rests on `Covered`, which looks up each top-bar control by name and reports it only if three things hold: the lookup finds a `RectTransform`, its object is active in the hierarchy, and its rectangle overlaps the card. The test then expects an empty list. An empty list therefore has two meanings: either the card really is clear of the bar, or there was no bar to cover.

The second meaning is the weakness. Suppose the progress panel's object gets another name. `Named` returns null for "LevelProgressPanel", the condition fails, and the control drops out of the result. Every campaign card then counts as clear of that panel, even one drawn right across it. A panel that stays inactive after `ShowTopBar` has the same effect. Nothing in the loop notices either case today.

`Covered` itself should keep skipping absent controls, because different modes show different controls and a hidden one cannot be covered. If it failed on every missing or inactive name, survival would fail for the campaign panels that `ShowTopBar` deliberately switches off. What is missing is a statement of which controls must be there for a given mode. `ShowTopBar` already holds that knowledge: progress and boosters for `Mode::Campaign`, the kill counter for `Mode::Survival`, and none of the three for the other modes.

I put that into a small helper, `OwnControls`, which returns those names for a mode. I leave the pause button and the level number out of it, since `ShowTopBar` does not switch them on. Whether they show in each mode is decided elsewhere, and I would be guessing if I demanded them. `Covered` still examines them whenever they are on screen.

To see whether the controls are present, I could test the windows with `IsOn`. That would only show that a window was told to open, not that the name used by `Covered` leads to it. It is better to ask `Covered` itself, with a card as large as the view. Anything it cannot find under that rectangle, it can never find under a real card. `OutOfReach` does this and returns the mode's own controls that are absent, so a failure prints the names at once.

With the renamed progress panel, the present campaign cases get an empty list from `Covered` as far as that panel is concerned, and they pass. With the new check, `OutOfReach(Mode::Campaign)` returns a list holding "LevelProgressPanel", which differs from the expected empty list, so the case fails under its own trace. When both panels are in place, the list is empty and the case goes on exactly as before.

The place of the check matters. I put it directly after `ShowTopBar(c.mode)`, before any card opens. The windows are switched without animation there, and a `UIWindow` that is on has an active object, so no frame has to pass first. I do not repeat the check after the result card is shown, because the match may well put its top bar away once the level is completed. That would be legitimate behaviour, and this test has no reason to forbid it.

I use `EXPECT_EQ` rather than an assertion that stops the test. The remaining cases are still worth running when one control is absent, because they concern other windows and modes. For one player and two players `OwnControls` is empty, so the new line passes trivially there. That is right, because `ShowTopBar` switches on none of these panels in those modes.

The helper needs a test of its own, since a presence check that always returned an empty list would be as hollow as the problem it addresses. For campaign and survival I enter the scene, show the bar and expect nothing out of reach. Then I call `ShowTopBar(Mode::OnePlayer)`, which switches all three panels off at once, and expect `OutOfReach` to return exactly `OwnControls` for the mode. This also pins down that `Covered` leaves hidden controls out. I do not let frames run between the two halves, so the match has no chance to switch a panel itself.

`Overlap` is the other half of the verdict, and it deserves a few fixed rectangles. Its comparisons are strict, so rectangles that share only an edge do not overlap. Take a card at (100, 100), 200 wide and 50 high. A control at x 300 touches its right edge, `b.x < a.x + a.width` becomes 300 < 300, and the result is false. A control at (290, 140) sized 40 by 40 shares a corner area, and all four comparisons hold. `Rect::Contains` in the engine counts edges as inside, so this difference is easy to get wrong in a later rewrite.

I also try a control that lies inside the card, one that touches the card from above, and one that lines up in x but sits below it. Each pair is checked in both orders, because the answer must not depend on which argument is the card. These rectangles are whole numbers, so the sums are exact and no tolerance is needed. This test needs no scene, so it can be a plain `TEST` with a suite name separate from the fixture's.

One assumption remains: the names in `OwnControls` are probably those of the very objects whose windows `ShowTopBar` switches, as `Covered` already takes for granted. If one were not, the new expectation would fail, and that would expose a real hole in the present check. One limit is worth knowing too: a control shrunk to zero size inside the view still counts as found, because the strict comparisons hold for a point inside the large rectangle. The check proves presence on screen, not a sensible size.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Strict on every side: rectangles that only touch along an edge do not overlap.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -34,9 +35,34 @@
         for (const char* name : {"PauseButton", "LevelNumberPanel", "LevelProgressPanel", "KillsCounterPanel",
                                  "BoostersPanel"}) {
             auto* rt = Named<engine::RectTransform>(name);
+            // One that is missing or hidden is passed over; OutOfReach tells when that happens.
             if (rt && rt->gameObject()->activeInHierarchy() && Overlap(what, rt->screenRect()))
                 out.push_back(name);
         }
+        return out;
+    }
+    // The whole view: a card of that size covers every control on screen.
+    static engine::Rect WholeScreen() {
+        return {0, 0, engine::Screen::width(), engine::Screen::height()};
+    }
+    // The top-bar controls that ShowTopBar switches on for that mode, by name.
+    static std::vector<std::string> OwnControls(Mode mode) {
+        switch (mode) {
+            case Mode::Campaign:
+                return {"LevelProgressPanel", "BoostersPanel"};
+            case Mode::Survival:
+                return {"KillsCounterPanel"};
+            default:
+                return {};
+        }
+    }
+    // Those of the mode's own controls that Covered does not find even under a card as large as
+    // the view: any card would count as clear of them, wherever it sits.
+    static std::vector<std::string> OutOfReach(Mode mode) {
+        const std::vector<std::string> found = Covered(WholeScreen());
+        std::vector<std::string> out;
+        for (const std::string& name : OwnControls(mode))
+            if (std::find(found.begin(), found.end(), name) == found.end()) out.push_back(name);
         return out;
     }
     // The top bar a match of that mode shows while it is fought.
@@ -46,6 +72,26 @@
         ui->KillsCounterPanel->GetComponent<engine::UIWindow>()->SetOn(mode == Mode::Survival, false);
     }
 };
+
+TEST(HudLayoutOverlap, NeedsASharedAreaAndNotJustASharedEdge) {
+    struct Case {
+        engine::Rect control;
+        bool overlaps;
+        const char* where;
+    };
+    const engine::Rect card{100, 100, 200, 50};
+    const Case cases[] = {
+        {{120, 110, 10, 10}, true, "inside the card"},
+        {{290, 140, 40, 40}, true, "over its corner"},
+        {{300, 100, 40, 50}, false, "touching its right edge"},
+        {{100, 50, 200, 50}, false, "touching its upper edge"},
+        {{290, 160, 40, 40}, false, "below it, in line with its right end"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Overlap(card, c.control), c.overlaps) << c.where;
+        EXPECT_EQ(Overlap(c.control, card), c.overlaps) << c.where << ", the other way round";
+    }
+}
 
 TEST_F(HudLayout, CardsOverTheMatchKeepClearOfTheTopBar) {
     struct Case {
@@ -71,6 +117,7 @@
         Enter(c.mode, c.scene);
         Frames(2);
         ShowTopBar(c.mode);
+        EXPECT_EQ(OutOfReach(c.mode), std::vector<std::string>{}) << "not there to be covered";
         engine::GameObject* window = FindInScene(c.window);
         ASSERT_NE(window, nullptr);
         if (std::string(c.window) == "ResultPanel") {
@@ -90,6 +137,29 @@
             EXPECT_FALSE(Overlap(r, card->screenRect())) << "the replay button goes under the card";
             EXPECT_LE(r.y + r.height, engine::Screen::height()) << "and stays on screen";
         }
+    }
+}
+
+// What the check above rests on: a mode's own controls are found while they are on screen, and
+// are reported as out of reach once they are switched off.
+TEST_F(HudLayout, TheClearanceCheckKnowsWhetherTheTopBarIsThere) {
+    struct Case {
+        Mode mode;
+        const char* scene;
+    };
+    const Case cases[] = {
+        {Mode::Campaign, GameScenes::CampaignLevel},
+        {Mode::Survival, GameScenes::SimpleLevel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        player->FightsPlayed = 0;
+        Enter(c.mode, c.scene);
+        Frames(2);
+        ShowTopBar(c.mode);
+        EXPECT_EQ(OutOfReach(c.mode), std::vector<std::string>{});
+        ShowTopBar(Mode::OnePlayer);  // switches all of these controls off
+        EXPECT_EQ(OutOfReach(c.mode), OwnControls(c.mode));
     }
 }
 
